Each of the three eye-painting activities has its names scattered over its pick handler, its Next handler, its scripted player and its record. The same handler name is typed up to five times, so a renamed button or a copied block can easily leave a log line naming the wrong handler. Give every activity one place that states its names, its Next button and its template. Also, when a scripted player gives up, its log line should name the activity by its template name, where today it says a panel name or just "eye painting". Buttons, checks and play must otherwise behave as now.

The three activities are the same thing with different names, but the names are spread out. The literal "PaintLayer1Select" is passed to Live, to Game, to InRange and to UiPick. "PaintLayer2Select" is written five times, because the second layer has two range checks. The phrase that describes each layer in an error line is written twice: once in the pick handler and once in the NextHandler call of the registration.

Nothing ties these copies together. If a button's handler is renamed in UiPick and one of the other literals is forgotten, the program still compiles and the button still works, but an error line then names a handler that no longer exists. The handlers are near copies of each other, so this mistake is easy to make and hard to notice.

The scripted player shows a related problem. MemberPlayer receives a panel name, a pointer to the Next button and a lookup function, but not the name of the activity it plays. So the pick phase calls GiveUp with the panel name, and the two later phases call it with the fixed text "eye painting". The first parameter of GiveUp is called activity, and neither value is the name of one.

A concrete case shows the effect. Suppose the second layer is being played and its Next button does not show within the 4.0 seconds that PressWhenShown allows. Today the call is GiveUp("eye painting", "Next never came"), and the same call is made for the simple painting and for the first layer. With the new code the first argument is "EyePaintingLayer2", which is the template's name and also the name the calendar uses.

I want one description per activity that everything else reads. PaintMember is a small aggregate with the template name, the phrase for log lines, the two handler names, the panel, the Next button and the template's registration function. There are three constants of it: kSimple, kFirst and kSecond. The handlers take their names from these constants, and so do the record and the player.

PaintMember is a template on the activity class, because the class is the one difference that cannot be stored as a value. Live needs it as a template argument, and the player needs it to reach the right instance field. With the type carried by the description, NextHandler and MemberPlayer deduce it, so nobody can pair the first layer's strings with the second layer's class. The separate live lambdas in the registrations are then no longer needed.

I consider folding the three pick handlers into one generic function as well, and decide against it. The simple painting passes an index to its layer and reads its own eyePaints list. The first layer reads Layer1 from the game controller and stores its choice in UIManager. The second layer checks that stored index before it looks at its own list. A shared function would need a hook for nearly each of these steps, so the handlers stay separate and only their names move.

The order of the checks has to stay exactly as it is. In PaintLayer1Select the game controller is looked up even when the layer is missing, so one press can report both. I keep Live first, then Game, then the range check behind the short-circuit. For example, if Layer1 holds 3 entries and the index is 7, InRange gets 7, 3, "PaintLayer1Select" and "Layer1" today, and it gets the same four values from kFirst.pick afterwards. The handler returns before the sound in both versions.

Static initialisation needs some care, because the records are built before any scene exists. The descriptions are constexpr and hold only string literals, a pointer to a data member and a function pointer, so they are constant-initialised and ready before the registrations run. The instance field must still not be read while the record is built. The player therefore reads Activity::instance inside the paint step, when the step runs, which is also when the present lookup function is called.

Lifetime is the other point to settle. The message entries and the player table outlive the calls that build them. NextHandler today captures two raw pointers and relies on its callers to pass literals. In the new code the lambdas capture the description by value. That still copies pointers to text, but the text now comes from constants whose strings are literals, so the requirement is stated and met in one place.

The description has five const char* fields in a row, and a positional initialiser would make it easy to swap two of them silently. I use designated initialisers, so each string stands beside the name of its field. The headers this code includes already rely on concepts and std::remove_cvref_t, so the language version allows them.

Member becomes much shorter. It takes a description and the pick function and fills in the record, including the two UI handlers and the player. The pick function stays a separate argument, because the handlers themselves read the constants, and putting the function into the description would require declaring every handler ahead of it. Member still leaves buildPanels alone, so the first layer's record continues to add the panels that the family shares.

The only visible difference is the first argument of GiveUp in the scripted player. The reasons, such as "its patterns were never offered", keep their wording, and so do the time limits of 4.0 and 5.0 seconds. The seed is still consulted once per pick through hand.Choose with the panel's child count, so a given seed leads to the same pattern button. Something outside this code might search the log for "eye painting" as the player's name; I think that is unlikely, but it is worth a quick check.

A test should find the three records in the catalogue by name and confirm that each has two handlers, with the names the buttons use, and a player with the three phases. A second test should run the pick phase of each player in a world without its panel, and expect false and a log line that contains the template name. A third should press PaintLayer1Select with neither a layer nor a game controller and expect both error lines, each naming that handler.

@@ -44,20 +44,51 @@
 
 UIManager& Ui() { return *UIManager::instance; }
 
+// What sets one member apart from the other two, written once: its handlers, its record and its
+// scripted player all read it from here. The texts must be literals, since copies keep pointers.
+template <class Activity>
+struct PaintMember {
+  const char* name;   // the template's name, and so the record's
+  const char* what;   // how an error line describes the live layer
+  const char* pick;   // the handler of the pattern buttons
+  const char* done;   // the handler of the Next button
+  const char* panel;  // the object whose children are the pattern buttons
+  engine::Ref<engine::SceneObject> UIManager::*next;
+  void (*registerTemplate)(engine::World&);
+};
+
+constexpr PaintMember<SimpleEyePaintingLayer> kSimple{
+    .name = "SimpleEyePaintingLayer", .what = "simple eye painting",
+    .pick = "SimplePaintLayerSelect", .done = "SimplePaintLayerDone",
+    .panel = "simplePaintLayerPanel", .next = &UIManager::simplePaintingLayerNextButton,
+    .registerTemplate = RegisterSimpleEyePaintingTemplate};
+
+constexpr PaintMember<EyePaintingLayer1> kFirst{
+    .name = "EyePaintingLayer1", .what = "first eye-painting layer",
+    .pick = "PaintLayer1Select", .done = "PaintLayer1Done",
+    .panel = "PaintLayer1Panel", .next = &UIManager::PaintingLayer1NextButton,
+    .registerTemplate = RegisterEyePaintingLayer1Template};
+
+constexpr PaintMember<EyePaintingLayer2> kSecond{
+    .name = "EyePaintingLayer2", .what = "second eye-painting layer",
+    .pick = "PaintLayer2Select", .done = "PaintLayer2Done",
+    .panel = "PaintLayer2Panel", .next = &UIManager::PaintingLayer2NextButton,
+    .registerTemplate = RegisterEyePaintingLayer2Template};
+
 void SimplePaintLayerSelect(int index) {
-  auto* layer = Live<SimpleEyePaintingLayer>("SimplePaintLayerSelect", "simple eye painting");
+  auto* layer = Live<SimpleEyePaintingLayer>(kSimple.pick, kSimple.what);
   // The order of the test matters: eyePaints is read only once the layer is known to exist.
-  if (!layer || !InRange(index, layer->eyePaints.size(), "SimplePaintLayerSelect", "eyePaints")) return;
+  if (!layer || !InRange(index, layer->eyePaints.size(), kSimple.pick, "eyePaints")) return;
   PlayClip(&SoundManager::IngameSelectionSound);
   // This layer is given the index itself, where the other two are given a texture.
   layer->Layer1Selecter(index);
 }
 
 void PaintLayer1Select(int index) {
-  auto* layer = Live<EyePaintingLayer1>("PaintLayer1Select", "first eye-painting layer");
+  auto* layer = Live<EyePaintingLayer1>(kFirst.pick, kFirst.what);
   // Looked up even when the layer is missing, so one press can report the lack of both.
-  GameController* game = Game("PaintLayer1Select");
-  if (!layer || !game || !InRange(index, game->Layer1.size(), "PaintLayer1Select", "Layer1")) return;
+  GameController* game = Game(kFirst.pick);
+  if (!layer || !game || !InRange(index, game->Layer1.size(), kFirst.pick, "Layer1")) return;
   PlayClip(&SoundManager::IngameSelectionSound);
   const TexturePtr texture = game->Layer1[static_cast<size_t>(index)].layer1;
   Ui().layer1tex = texture;
@@ -69,15 +100,15 @@
 
 void PaintLayer2Select(int index) {
   UIManager& ui = Ui();
-  auto* layer = Live<EyePaintingLayer2>("PaintLayer2Select", "second eye-painting layer");
-  GameController* game = Game("PaintLayer2Select");
+  auto* layer = Live<EyePaintingLayer2>(kSecond.pick, kSecond.what);
+  GameController* game = Game(kSecond.pick);
   // The remembered index comes from an earlier press, so it is checked against Layer1 again before
   // it is used.
-  if (!layer || !game || !InRange(ui.layer1index, game->Layer1.size(), "PaintLayer2Select", "Layer1")) return;
+  if (!layer || !game || !InRange(ui.layer1index, game->Layer1.size(), kSecond.pick, "Layer1")) return;
   // The second layer's patterns hang under the first layer's choice: layer1index 2 and index 1
   // lead to Layer1[2].list[1].layer2.
   const auto& seconds = game->Layer1[static_cast<size_t>(ui.layer1index)].list;
-  if (!InRange(index, seconds.size(), "PaintLayer2Select", "the first layer's list")) return;
+  if (!InRange(index, seconds.size(), kSecond.pick, "the first layer's list")) return;
   PlayClip(&SoundManager::IngameSelectionSound);
   ui.layer2index = index;
   const TexturePtr texture = seconds[static_cast<size_t>(index)].layer2;
@@ -86,14 +117,13 @@
 }
 
 // Next of any member: the button's sound, then the member finishes its painting.
-template <class Member>
-engine::MessageEntry NextHandler(const char* handler, const char* member) {
-  // The lambda keeps the two pointers and not the text behind them, so callers must pass strings
-  // that outlive the entry, as literals do.
-  return UiHandler(handler, [handler, member] {
+template <class Activity>
+engine::MessageEntry NextHandler(const PaintMember<Activity>& member) {
+  // The lambda keeps its own copy of the description, because the entry outlives this call.
+  return UiHandler(member.done, [member] {
     // The member is looked up at each press, since the entry is built before there is an activity
     // to find.
-    auto* layer = Live<Member>(handler, member);
+    auto* layer = Live<Activity>(member.done, member.what);
     if (!layer) return;
     PlayClip(&SoundManager::Donebutton);
     layer->NextButton();
@@ -102,80 +132,67 @@
 
 // A member's player: a pattern picked by the seed, a rub across the eyes, Next and the
 // complete button.
-PlayerTable MemberPlayer(std::string panel, engine::Ref<engine::SceneObject> UIManager::*next,
-                         std::function<EyePaintingLayerBase*()> live) {
+template <class Activity>
+PlayerTable MemberPlayer(const PaintMember<Activity>& member) {
   using namespace eye_painting_phases;
-  // The steps capture the panel name, the button's member pointer and the lookup by value, because
-  // the table outlives this call. The button itself is read from UIManager only when its step
-  // runs.
+  // The steps capture the description by value, because the table outlives this call. The live
+  // activity and the button itself are read only when their step runs.
   return {{
       {kPick,
-       [panel](PlayerHand& hand) {
+       [member](PlayerHand& hand) {
+         const std::string panel = member.panel;
          const engine::SceneObject* patterns = hand.World().FindObject(panel);
-         if (!patterns) return gestures::GiveUp(panel, "its patterns were never offered");
+         if (!patterns) return gestures::GiveUp(member.name, "its patterns were never offered");
          // The panel's children are counted as its patterns, and the button's name is built from
          // the number: pick 2 on PaintLayer1Panel presses PaintLayer1PanelPattern2. The panel's
          // children and button names must keep to this scheme.
          const int pick = hand.Choose(patterns->ChildCount());
-         return hand.Press(panel + "Pattern" + std::to_string(pick)) || gestures::GiveUp(panel, "no pattern button");
+         return hand.Press(panel + "Pattern" + std::to_string(pick)) ||
+                gestures::GiveUp(member.name, "no pattern button");
        }},
       {kPaint,
-       [next, live](PlayerHand& hand) {
+       [member](PlayerHand& hand) {
          // With no live activity the rub is skipped, and the step then depends on Next showing up
          // within its limit.
-         if (EyePaintingLayerBase* activity = live()) RubAcrossTheEyes(hand, *activity);
-         return gestures::PressWhenShown(hand, Ui().*next, 4.0) || gestures::GiveUp("eye painting", "Next never came");
+         if (EyePaintingLayerBase* activity = Activity::instance.Get()) RubAcrossTheEyes(hand, *activity);
+         return gestures::PressWhenShown(hand, Ui().*member.next, 4.0) ||
+                gestures::GiveUp(member.name, "Next never came");
        }},
       {kComplete,
-       [](PlayerHand& hand) {
+       [member](PlayerHand& hand) {
          return gestures::PressWhenShown(hand, Ui().StencilActivityComplete, 5.0) ||
-                gestures::GiveUp("eye painting", "the complete button never came");
+                gestures::GiveUp(member.name, "the complete button never came");
        }},
   }};
 }
 
 // Fills in what the three records have in common and leaves buildPanels alone, so a record that
 // builds panels must add that itself.
-ActivityRecord Member(std::string name, std::function<void(engine::World&)> registerTemplate,
-                      std::vector<engine::MessageEntry> handlers, PlayerTable player) {
+template <class Activity>
+ActivityRecord Member(const PaintMember<Activity>& member, void (*pick)(int)) {
   ActivityRecord record;
-  record.name = std::move(name);
-  record.registerTemplate = std::move(registerTemplate);
-  record.uiHandlers = std::move(handlers);
-  record.player = std::move(player);
+  record.name = member.name;
+  record.registerTemplate = member.registerTemplate;
+  record.uiHandlers = {UiPick(member.pick, pick), NextHandler(member)};
+  record.player = MemberPlayer(member);
   record.ending = EyePaintingLayerBase::kEnding;
   return record;
 }
 
-// Built during static initialisation, before any scene exists. The instance is therefore read
-// inside a lambda, when the player asks for it.
-const ActivityRegistration simple{Member(
-    "SimpleEyePaintingLayer", RegisterSimpleEyePaintingTemplate,
-    {UiPick("SimplePaintLayerSelect", SimplePaintLayerSelect),
-     NextHandler<SimpleEyePaintingLayer>("SimplePaintLayerDone", "simple eye painting")},
-    MemberPlayer("simplePaintLayerPanel", &UIManager::simplePaintingLayerNextButton,
-                 [] { return SimpleEyePaintingLayer::instance.Get(); }))};
+// Built during static initialisation, before any scene exists. The descriptions are constexpr, so
+// they are ready by then.
+const ActivityRegistration simple{Member(kSimple, SimplePaintLayerSelect)};
 
 // The first layer's record also builds the family's panels, face and pattern lists, which
 // the three members share.
 const ActivityRegistration first{[] {
   // The lambda is called on the spot, so the record can still be changed before it goes into the
   // constant registration.
-  ActivityRecord record = Member(
-      "EyePaintingLayer1", RegisterEyePaintingLayer1Template,
-      {UiPick("PaintLayer1Select", PaintLayer1Select),
-       NextHandler<EyePaintingLayer1>("PaintLayer1Done", "first eye-painting layer")},
-      MemberPlayer("PaintLayer1Panel", &UIManager::PaintingLayer1NextButton,
-                   [] { return EyePaintingLayer1::instance.Get(); }));
+  ActivityRecord record = Member(kFirst, PaintLayer1Select);
   record.buildPanels = [](const PanelSite& site) { BuildPaintPanels(site.canvas, site.ui, site.game); };
   return record;
 }()};
 
-const ActivityRegistration second{Member(
-    "EyePaintingLayer2", RegisterEyePaintingLayer2Template,
-    {UiPick("PaintLayer2Select", PaintLayer2Select),
-     NextHandler<EyePaintingLayer2>("PaintLayer2Done", "second eye-painting layer")},
-    MemberPlayer("PaintLayer2Panel", &UIManager::PaintingLayer2NextButton,
-                 [] { return EyePaintingLayer2::instance.Get(); }))};
+const ActivityRegistration second{Member(kSecond, PaintLayer2Select)};
 
 }  // namespace
